The timer benchmarks that start and stop a timer among a crowd always give it a time drawn from the same range as the others, so it is practically never the one due first. A short timeout over many long ones is a common load, and there a loop may have to reorder its timers and change how long it would sleep. Please measure starting and stopping a timer that is due before the whole crowd, with a pass after each step, for System by turn and by tick, and for libuv and Asio where they are built in. Existing benchmarks should keep their names and their work.

In all three timer classes the public `start()` takes no argument, and the time comes from `_times.nextMs()` further in. `SystemTimers` passes it to `setTickTime`, `UvTimers` to `uv_timer_start` and `AsioTimers` to `expires_after`. A benchmark therefore has no say in where the one extra timer lands among the others.

That matters because the crowd draws from the same source. With `crowdSize` timers already waiting, a freshly drawn time is earlier than all of them only by rare chance, so the existing start_pass_stop_pass benchmarks tell us about a timer somewhere in the middle. The earliest timer is a different case. In a heap, a new minimum has to rise to the root, and removing it makes the structure find the next minimum. A loop that keeps its next deadline in a kernel timer or a cached value probably has to update that as well. None of this shows in the present numbers.

The smallest opening is to let the caller name the time. I give each class a second public `start` that takes milliseconds and leave the one without an argument in place. In `SystemTimers` the old form simply forwards a drawn time to the new one. In the other two classes the private helper that takes a timer is also used while the crowd is being built, so I keep it with its present signature and let it forward to an overload that takes the timer and the milliseconds. The setup code then needs no change.

I considered lowering the range from which the times are drawn, or giving the classes a mode that makes every drawn time short. Both would alter the load behind the existing benchmarks and make their results incomparable with earlier ones. An explicit argument keeps the choice in the benchmark that wants it, and the libraries still get identical times, because the value is one constant, `soonestMs`.

The value has to satisfy two conditions: it must be earlier than the crowd, and it must not expire during a run, because the libuv callback aborts and so does the Asio handler when it is called without an error. Half an hour, 1,800,000 ms, meets both. The crowd has at least an hour, so the extra timer stays first as long as it is started within half an hour of the crowd, which is far longer than a benchmark should run. A few milliseconds would look more like a real timeout, but a slow pass could let it fire.

As an example, suppose `nextMs()` gives 5,000,000. Today `start()` on `UvTimers` calls `uv_timer_start` with 5,000,000 and a repeat of 0, and afterwards it does exactly the same through the two helpers, still drawing one time. There is no present way to ask for 1,800,000. With the new overload, `start(soonestMs)` hands 1,800,000 to `uv_timer_start`, to `expires_after` or to `setTickTime`, and the timer is ahead of a crowd member due in 3,600,000 ms or more.

The new benchmark starts the timer, makes a pass, stops it and makes another pass. The pass between the two is essential: a System takes a task in at the end of a pass, so without one the task would be stopped before it ever stood at the front. I register it for both System variants, and for libuv and Asio under the same preprocessor guards as their neighbours. The name begins with start_soonest, so a benchmark filter on start_pass_stop_pass still selects only what it does today.

There is no result to assert here, so the check is that the program builds with and without `ORVI_BENCH_UV` and `ORVI_BENCH_ASIO`, and that each new entry runs to its end without reaching an abort. It is also worth confirming that the older entries still appear under their names. I would not pin any relation between the soonest and the drawn timings, since that relation is what the benchmark is there to find out.

@@ -69,9 +69,10 @@
             _system->tick();
         }
     }
-    void start()
-    {
-        _one->setTickTime(_times.nextMs());
+    void start() { start(_times.nextMs()); }
+    void start(unsigned int ms)
+    {
+        _one->setTickTime(ms);
         _one->start(_system);
     }
     void stop() { _one->stop(); }
@@ -125,13 +126,15 @@
     }
     void pass() { uv_run(&_loop, UV_RUN_NOWAIT); }
     void start() { start(_timers.back()); }
+    void start(unsigned int ms) { start(_timers.back(), ms); }
     void stop() { uv_timer_stop(&_timers.back()); }
 
 private:
-    void start(uv_timer_t& timer)
+    void start(uv_timer_t& timer) { start(timer, _times.nextMs()); }
+    void start(uv_timer_t& timer, unsigned int ms)
     {
         uv_timer_start(
-            &timer, [](uv_timer_t*) { std::abort(); }, _times.nextMs(), 0);
+            &timer, [](uv_timer_t*) { std::abort(); }, ms, 0);
     }
 
     Times _times;
@@ -154,12 +157,14 @@
     }
     void pass() { _context.poll(); }
     void start() { start(_one); }
+    void start(unsigned int ms) { start(_one, ms); }
     void stop() { _one.cancel(); }
 
 private:
-    void start(boost::asio::steady_timer& timer)
-    {
-        timer.expires_after(std::chrono::milliseconds(_times.nextMs()));
+    void start(boost::asio::steady_timer& timer) { start(timer, _times.nextMs()); }
+    void start(boost::asio::steady_timer& timer, unsigned int ms)
+    {
+        timer.expires_after(std::chrono::milliseconds(ms));
         timer.async_wait([](const boost::system::error_code& error) {
             if (!error)
                 std::abort();
@@ -212,6 +217,23 @@
     }
 }
 
+/** Half an hour: before all of the crowd, which has an hour at least, and still not over in a run. */
+constexpr unsigned int soonestMs = 1'800'000;
+
+/** The timer is due before all the others: with its start and with its stop the loop gets another one to wait for. The
+    pass in between lets a System take the task in. */
+template <class Timers>
+void startAndStopSoonest(benchmark::State& state)
+{
+    Timers timers(crowdSize);
+    for (auto _ : state) {
+        timers.start(soonestMs);
+        timers.pass();
+        timers.stop();
+        timers.pass();
+    }
+}
+
 /** Not 0: the loops of the peers end at once without a timer. */
 void counts(benchmark::internal::Benchmark* benchmark)
 {
@@ -244,5 +266,13 @@
 #ifdef ORVI_BENCH_ASIO
 BENCHMARK(startAndStopWithPass<AsioTimers>)->Name("start_pass_stop_pass/asio");
 #endif
+BENCHMARK(startAndStopSoonest<TurnedTimers>)->Name("start_soonest_pass_stop_pass/System_turn");
+BENCHMARK(startAndStopSoonest<TickedTimers>)->Name("start_soonest_pass_stop_pass/System_tick");
+#ifdef ORVI_BENCH_UV
+BENCHMARK(startAndStopSoonest<UvTimers>)->Name("start_soonest_pass_stop_pass/libuv");
+#endif
+#ifdef ORVI_BENCH_ASIO
+BENCHMARK(startAndStopSoonest<AsioTimers>)->Name("start_soonest_pass_stop_pass/asio");
+#endif
 
 } // namespace
